When several files are imported in one run, the log does not say at its end what became of each chosen file. After a cancel, the files whose turn never came are not named by the run at all, and the final line gives one error total for all files together. Before its final line, the log of a run with more than one chosen file should list every chosen file as read (with its error count), cancelled, declined or not reached, with a count of each. The log of a single-file run, the end lines and the returned result must stay as they are.

RunImport walks over the chosen files, passes each one to the reader and uses the returned number to decide what happens next. A non-negative number is added to result.errors, kImportDeclined marks a file the user left in its own dialog, and any other negative number means the user cancelled. After the loop, the only things that remain of all this are read, result.errors and result.cancelled. What happened to a particular file is lost as soon as the loop moves on.

This matters most after a cancel. The loop breaks on the negative count, and the next thing RunImport itself writes to the log is "Import Cancelled by user." The files behind the cancelled one are not mentioned. A user who chose a dozen files has to compare the log with a remembered selection to find out which ones still have to be imported.

The completed run has a milder form of the same problem. Its end line gives result.errors, which is a sum over all files. The readers probably write their own messages as they go, but RunImport never puts the count of one file beside its name, so a total of 5 does not tell the user which file to open first.

The cause is that the loop keeps sums and no record per file, so the fix starts there. I give every chosen file a small record with a reference to its path, an outcome and an error count. The loop fills in the record of the file it is handling, and the list is written to the log once, just before the end line.

Each record starts as NotReached. This is the simplest way to cover the files behind the one that ended the run: the break leaves their records untouched, and the starting value is already the right answer. The alternative is a second loop after the break that writes out the remaining paths. It would need the position at which the run stopped, and it would have to work for both ways of stopping, the cancel and the decline with declineStops set.

I considered putting the records into ImportRunResult so that the dialog could show them. That struct is declared in the header and used by the import dialog and the tests, and the need is satisfied by the log alone. Keeping the types in an unnamed namespace leaves the interface and the returned values as they are. It also keeps the list out of the message box, where a long selection would be awkward to read.

Take three files whose reader returns 2, kImportDeclined and 3, with declineStops false. Today the log gets the note for the declined file and ends with 5 errors, and RunImport does not say how the 5 is divided. With the records, the overview says that the run had 3 files, of which 2 were read and 1 was declined. It then lists the first file with "Errors: 2", the second as declined and the third with "Errors: 3". The end line still says 5, and the listed counts add up to it.

Now take four files where the first returns 4 and the second returns -1. Today read is 2, result.errors is 4 and result.cancelled is true, and the cancel line follows without a word about the third and fourth files. With the records, the overview counts 1 read, 1 cancelled and 2 not reached, and it gives all four paths. The returned result has the same values as before.

The cancelled file needs careful wording. Its negative return value carries no usable error count, and the loop does not add it to the total. Printing 0 errors for it would therefore be misleading. Its entry says that some of its data may have been imported and that its errors are not in the total, and the errors field of its record is never printed.

A decline that stops the run is a slightly different case. When an earlier file was read and declineStops is set, result.cancelled becomes true although no reader returned a cancel. The declined file should still be listed as declined, because nothing of it was read, and the files behind it as not reached. For that reason the outcome is set before the declineStops test, so that it holds both when the run stops there and when it goes on. In such a run the cancelled count is 0 while the log ends with the cancel line, which is accurate for both.

The overview is written only when more than one file was chosen. With a single file the end line already says everything the overview could, so it would only repeat it, and the log of such a run keeps its present content. The test uses files.size() and not read, because a run of three files that is cancelled in the first one is exactly a run in which the user needs the list.

The position in the log also matters. The overview comes after result.started is set, so it belongs only to runs in which a file was read; a run in which nothing was read leaves no log. It comes before the end line, so that the cancel text or the completion text remains the last thing in the log, which is where a reader of the log looks for it. The block starts with a line break because a reader may leave its last line open, and it uses the same row of asterisks as the note on a declined file. The path is printed through a %s argument, so a percent sign in a file name is harmless.

The records refer to the paths and do not copy them. The files vector is a const reference parameter that lives for the whole call, and the records do not leave RunImport, so the references stay valid. The order of the list is the order in which the files were chosen. A path chosen twice gets two entries, since each position has its own record.

Tests should pin down the log and the result together. One run with the return values 2, kImportDeclined and 3 should show the two separate error counts, the declined entry and an end line with 5. One run cancelled in the second of four files should name the third and fourth as not reached, before the cancel line. One run with declineStops should decline the second of three files after the first was read, and a run of one file should have no overview. Any existing test that compares the whole log of a run with several files would have to expect the new block; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a batch of import files against one log and turns the outcome into the text shown to the
  * user. RunImport creates the log, passes each file to the reader, and uses the sign of the
  * returned count to go on, skip or stop. The number of files actually read then decides whether
- * the log is finished or removed. The summary functions work only from the returned result, so
+ * the log is finished or removed; a finished log of several files gets an overview of what became
+ * of each, ahead of its end line. The summary functions work only from the returned result, so
  * they belong after the run, once its started flag is known to be set.
  */
 #include "exchange/ImportRun.h"
@@ -15,8 +16,83 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+
+// What became of one chosen file of a run. Every file starts as NotReached, so the files behind
+// the one that ended the run need no step of their own.
+enum class FileOutcome
+{
+    NotReached, // the run ended before this file's turn
+    Declined,   // its import dialog was closed before anything of it was read
+    Cancelled,  // the user cancelled inside the file: part of it may be stored
+    Read,       // the reader returned the file's error count
+};
+
+// One chosen file with its outcome, kept for the overview in the log.
+struct FileRecord
+{
+    const std::filesystem::path& file; // one of the files given to RunImport, which outlive it
+    FileOutcome outcome = FileOutcome::NotReached;
+    long errors = 0; // has a meaning only for a file that was read
+};
+
+// A record for each chosen file, in the order chosen; a file chosen twice has two.
+std::vector<FileRecord> StartRecords(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<FileRecord> records;
+    records.reserve(files.size());
+    for (const auto& file : files)
+        records.push_back(FileRecord{file});
+    return records;
+}
+
+long CountOf(const std::vector<FileRecord>& records, FileOutcome outcome)
+{
+    return static_cast<long>(
+        std::count_if(records.begin(), records.end(),
+                      [outcome](const FileRecord& record) { return record.outcome == outcome; }));
+}
+
+// The overview's line on one file.
+std::string OutcomeText(const FileRecord& record)
+{
+    switch (record.outcome)
+    {
+    case FileOutcome::Read:
+        return "Read. Errors: " + std::to_string(record.errors);
+    case FileOutcome::Cancelled:
+        // A cancel returns no error count, so none is claimed for the file.
+        return "Cancelled. Some of its data may have been imported; its errors are not in the "
+               "total.";
+    case FileOutcome::Declined:
+        return "Declined in its import dialog.";
+    case FileOutcome::NotReached:
+        break;
+    }
+    return "Not reached. Nothing of it was imported.";
+}
+
+// Writes how many files had each outcome, then every file with its own. It begins with a line
+// break because a reader may have left its last line open.
+void WriteOverview(std::FILE* log, const std::vector<FileRecord>& records)
+{
+    std::fprintf(log,
+                 "\n**************************************************\nFiles of this run: %zu\n"
+                 "\tRead: %ld\n\tCancelled: %ld\n\tDeclined: %ld\n\tNot reached: %ld\n",
+                 records.size(), CountOf(records, FileOutcome::Read),
+                 CountOf(records, FileOutcome::Cancelled), CountOf(records, FileOutcome::Declined),
+                 CountOf(records, FileOutcome::NotReached));
+    for (const FileRecord& record : records)
+        std::fprintf(log, "\n%s\n\t%s\n", record.file.string().c_str(),
+                     OutcomeText(record).c_str());
+}
+
+} // namespace
 
 ImportRunResult
 RunImport(const std::filesystem::path& databaseFolder, const std::string& heading,
@@ -52,9 +128,11 @@
     // percent sign in it has to be doubled.
     std::fprintf(log, heading.c_str(), start.c_str());
 
+    std::vector<FileRecord> records = StartRecords(files);
     long read = 0;
-    for (const auto& file : files)
-    {
+    for (FileRecord& record : records)
+    {
+        const std::filesystem::path& file = record.file;
         const long n = reader(file, log);
         // kImportDeclined is LONG_MIN, itself negative, so it must be tested before the n < 0
         // check or a declined file would count as a cancel.
@@ -65,6 +143,8 @@
                          "Name: %s\n\tNot imported: its import dialog was closed without "
                          "importing.\n",
                          file.string().c_str());
+            // Set ahead of the stop: the file counts as declined whether or not the run goes on.
+            record.outcome = FileOutcome::Declined;
             if (declineStops)
             {
                 // If the first file is declined, nothing was read and the run ends below without a
@@ -80,9 +160,12 @@
         ++read;
         if (n < 0)
         {
+            record.outcome = FileOutcome::Cancelled;
             result.cancelled = true;
             break;
         }
+        record.outcome = FileOutcome::Read;
+        record.errors = n;
         result.errors += n;
     }
     if (read == 0)
@@ -99,6 +182,11 @@
         return result;
     }
     result.started = true;
+
+    // For a single file the end line already says it all. The number chosen counts here, not the
+    // number read: a cancel inside the first of several files leaves the others to be named.
+    if (files.size() > 1)
+        WriteOverview(log, records);
 
     if (result.cancelled)
         std::fputs("\n****** Import Cancelled by user. **********\n", log);
